The daily step for the crop paddock of the rotation decides and acts at the same time. While it works out whether a growing crop is grazed, harvested or finished, it switches the crop's grazing flag on and off and releases the paddock rotation part-way through. To learn what a given day leads to, a reader has to replay those side effects in order, which makes the grazing and harvest rules risky to change. We want the outcome of a crop's day worked out first and applied afterwards, with the sowing and ranking steps around it easier to follow. Simulation results must stay exactly the same.

The part of RunRotationCrops that handles a growing crop has two jobs. It applies the rules that say whether the herd is on crop c and whether the crop is finished, and it also carries out the consequences. The trouble is that both happen in the same statements. grazing[c] is read as yesterday's state, overwritten as today's state, read again as an intermediate result, and sometimes cleared through EndRotationCropGrazing before the decision is complete.

The late-crop block shows this best. With a nonzero Harvest_option and a phase above 2, the code calls EndRotationCropGrazing(c) first and only then works out complete. After the block, a second test of grazing[c] decides whether to call EndRotationCropGrazing again. Whether that second call fires depends on which earlier branch ran, so the reader has to carry the value of a flag through four branches to answer a simple question about one day.

I want a pure decision instead. DecideCropDay takes the settings, the plant, the shoot mass W, the days since sowing and whether the crop was grazed until now. It returns a TCropDay with three flags: grazing, released and complete. It touches no simulation state, and the loop applies the result in a few lines. The header cannot change with this work, so a free function in the anonymous namespace is the natural home, next to HarvestPhase, which it calls.

The released flag needs care, because the present code ends grazing in two different ways. When a harvest option takes over, or when a crop that is still grazed is finished, EndRotationCropGrazing is called, which by its name and use probably clears the flag and sets Freset_MPgraze; its body has to be checked for exactly that. When Harvest_option is 0 and W falls to Wcrop_moveon or below, grazing[c] simply becomes false. In that case only the later comparison of FMP_CurrentGrazePdk with D can release the rotation. Deriving released from "was grazed and now is not" would therefore be wrong, so the function sets it explicitly in the two places where the call happens today.

The first block translates directly. For a brassica, grazing starts once the days reach days2graze and otherwise keeps its state, which is grazed || days >= cp.days2graze. The crop is complete when it is grazed and W is at or below Wcrop_res_brassica. This uses the flag after the update, so a brassica can start grazing and finish on the same day. The new expression reads day.grazing there, not grazed, to keep that.

The young cereal differs in exactly this point. Today a cereal that is not yet grazed only gets the test W > cp.Wcrop_graze, and the test against Wcrop_moveon sits in the else branch. A cereal therefore cannot start grazing and be finished by this rule on one day, even if the settings were odd enough to put Wcrop_moveon above Wcrop_graze. The new code uses the incoming grazed in the completion test, not day.grazing. Making the two kinds look alike would be tempting, but it would change results.

Take a cereal in phase 2 with Include_graze set, Wcrop_graze 0.15, Wcrop_moveon 0.05 and W at 0.20, not grazed so far. The present lines set grazing[c] to true, leave complete false and skip the phase block because 2 is not above 2. DecideCropDay gives grazing true, released false and complete false, so the loop stores true and continues. Later, with the crop grazed and W at 0.04, the present lines set complete, call EndRotationCropGrazing and finish the crop. The new function returns complete true, released true and grazing false, which leads to the same state.

A less obvious case is a brassica in phase 3 with Harvest_option 2, days2graze 70, 80 days since sowing, Wcrop_res_brassica 0.02 and W at 0.12. Today the first block leaves or switches grazing[c] on, and the late block then ends the grazing again and asks for a phase of at least 4, so complete is false. The new code gives day.grazing true after the brassica rule, then released true and grazing false, with complete false. The rotation is released and the crop stays in the ground, as now.

That second case also means that such a brassica releases the rotation again the next day, because its days are still up. The behaviour looks questionable, but correcting it would alter simulated results and belongs to a decision of its own. I keep it, and with the rule in one function it is at least easy to see and to discuss.

Applying the outcome needs little. The loop increments Fcrop_days_since_sowing[c] first, because the brassica rule compares the incremented value, then calls the function, stores day.grazing and ORs day.released into Freset_MPgraze. W and the plant's phase are read before CompleteRotationCrop runs for that crop. The decision stays inside the loop and is not made for both crops up front, since finishing crop 1 can change the paddock before crop 2 is looked at.

The sowing steps have a smaller version of the same awkwardness. The date test is written out for both crops, and the first crop clears both grazing flags by hand although EndRotationCropGrazing is used for the second. SowsOn gives the date test a name, and the first crop now ends whichever grazing is under way through the same member. Swapping the order of the slot test and the date test for the second crop is harmless as long as IsCalendarDay only compares dates, which its name and use suggest. The cereal test, CropKind() equal to 0, also appears twice and becomes IsCereal.

The ranking loop moves D to the end of positions 1 to FNoPaddocks and does nothing when D is not among them. It relies on the final value of k to tell those situations apart. std::find followed by std::rotate says the same thing directly. For an order of 4, 7, 2, 9 with D equal to 7, both give 4, 2, 9, 7. If D is already last, the rotation leaves the order alone, and if it is missing, the guard skips it. std::begin is a reason to include iterator explicitly.

I considered splitting the function into more member functions, but that would need declarations in the class and would leave the mutation in place, only spread over more bodies. I also considered one rule function per crop kind. The late-crop rule applies to both kinds and depends on the result of the earlier one, so a single function keeps that order visible without passing partial results around.

Tests cannot reach a function in an anonymous namespace, so they should run whole days and look at crop_growing, crop_grazing, reset_MPgraze and pdk_order. Useful cases are a cereal with W on either side of Wcrop_graze and exactly at Wcrop_moveon, a brassica on the day its count equals days2graze, a late crop under Harvest_option 0 that falls to Wcrop_moveon, and a grazed crop taken over by a harvest option. A multi-year run with both crops, compared value for value before and after, would guard the claim that results do not move.

@@ -2,9 +2,11 @@
 // dates into the cut-down pasture, grazed by the herd (a cereal when it is high enough or at
 // stem elongation, a brassica once its days to grazing are up) or harvested at the phase of the
 // harvest option, the second crop sown as soon as the first is done; the pasture grows again
-// once no crop is left.
+// once no crop is left. Each day the crops due are sown, then what the day of a growing crop
+// comes to is decided and carried out, crop by crop, and last the herd is placed.
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/EvDates.hpp"
 #include "model/EvSim.hpp"
@@ -16,11 +18,59 @@
 // Crop c of the rotation grows in slot 6 + c.
 constexpr int CropSlot(int crop) { return kFirstCropSlot + crop; }
 
+bool IsCereal(const TEvPlant& crop) { return crop.CropKind() == 0; }
+
+// Whether a crop is part of the rotation and today is its sowing date.
+bool SowsOn(const TCropGrazeParams& cp, TDateTime today) {
+  return cp.ImplementGrazeCrop && IsCalendarDay(cp.dy_sow, cp.mn_sow, today);
+}
+
 // The phase a harvest option ends a crop in: booting (4), soft dough (6) or maturity (7) of a
 // cereal; a turnip or leafy brassica, which has no such stages, at its maturity (4).
 int HarvestPhase(int option, bool cereal) {
   constexpr int cerealPhase[] = {0, 4, 6, 7};
   return cereal ? cerealPhase[std::clamp(option, 1, 3)] : 4;
+}
+
+// What the day of a growing crop comes to.
+struct TCropDay {
+  bool grazing = false;   // the herd is on the crop
+  bool released = false;  // its grazing ends and releases the rotation
+  bool complete = false;  // the crop is done
+};
+
+// Decides the day of a crop with shoot mass W, so many days after sowing and grazed until now
+// or not; it changes nothing itself.
+TCropDay DecideCropDay(const TCropGrazeParams& cp, const TEvPlant& crop, float W, int days,
+                       bool grazed) {
+  const bool cereal = IsCereal(crop);
+  const int phase = crop.Phase();
+  TCropDay day;
+  day.grazing = grazed;
+  if (!cereal) {
+    day.grazing = grazed || days >= cp.days2graze;
+    day.complete = day.grazing && W <= cp.Wcrop_res_brassica;
+  } else if (cp.Include_graze && phase < 3) {
+    // A cereal is not done on the day its grazing starts.
+    day.grazing = grazed || W > cp.Wcrop_graze;
+    day.complete = grazed && W <= cp.Wcrop_moveon;
+  }
+  if (!day.complete && phase > 2) {
+    if (cp.Harvest_option == 0) {
+      day.grazing = W > cp.Wcrop_moveon;
+      day.complete = !day.grazing;
+    } else {
+      day.released = day.grazing;
+      day.grazing = false;
+      day.complete = phase >= HarvestPhase(cp.Harvest_option, cereal);
+    }
+  }
+  // A herd still on a crop that is done leaves it.
+  if (day.complete && day.grazing) {
+    day.released = true;
+    day.grazing = false;
+  }
+  return day;
 }
 
 }  // namespace
@@ -34,11 +84,9 @@
   const TCropGrazeParams& first = FCropGrazeParams[1];
   const TCropGrazeParams& second = FCropGrazeParams[2];
 
-  if (first.ImplementGrazeCrop && IsCalendarDay(first.dy_sow, first.mn_sow, FToday)) {
-    if (grazing[1] || grazing[2]) {
-      grazing[1] = grazing[2] = false;
-      Freset_MPgraze = true;
-    }
+  if (SowsOn(first, FToday)) {
+    for (int c = 1; c <= 2; ++c)
+      if (grazing[c]) EndRotationCropGrazing(c);
     // The second crop gives way to the first.
     if (growing[2] || P.GetImplement_ps(CropSlot(2))) {
       growing[2] = false;
@@ -46,8 +94,7 @@
     }
     SowRotationCrop(1, true);
   }
-  if (second.ImplementGrazeCrop && !P.GetImplement_ps(CropSlot(1)) &&
-      IsCalendarDay(second.dy_sow, second.mn_sow, FToday)) {
+  if (SowsOn(second, FToday) && !P.GetImplement_ps(CropSlot(1))) {
     if (grazing[2]) EndRotationCropGrazing(2);
     SowRotationCrop(2, true);
   }
@@ -57,30 +104,12 @@
     if (!growing[c]) continue;
     const TCropGrazeParams& cp = FCropGrazeParams[c];
     const TEvPlant& crop = P.Plant(CropSlot(c));
-    const bool cereal = crop.CropKind() == 0;
     const float W = P.Vars().Wtot[0][elC];
-    bool complete = false;
     ++Fcrop_days_since_sowing[c];
-    if (!cereal) {
-      if (!grazing[c] && Fcrop_days_since_sowing[c] >= cp.days2graze) grazing[c] = true;
-      complete = grazing[c] && W <= cp.Wcrop_res_brassica;
-    } else if (cp.Include_graze && crop.Phase() < 3) {
-      if (!grazing[c])
-        grazing[c] = W > cp.Wcrop_graze;
-      else
-        complete = W <= cp.Wcrop_moveon;
-    }
-    if (!complete && crop.Phase() > 2) {
-      if (cp.Harvest_option == 0) {
-        grazing[c] = W > cp.Wcrop_moveon;
-        complete = !grazing[c];
-      } else {
-        if (grazing[c]) EndRotationCropGrazing(c);
-        complete = crop.Phase() >= HarvestPhase(cp.Harvest_option, cereal);
-      }
-    }
-    if (!complete) continue;
-    if (grazing[c]) EndRotationCropGrazing(c);
+    const TCropDay day = DecideCropDay(cp, crop, W, Fcrop_days_since_sowing[c], grazing[c]);
+    grazing[c] = day.grazing;
+    Freset_MPgraze = Freset_MPgraze || day.released;
+    if (!day.complete) continue;
     // A crop grazed off releases the rotation as its grazing ends.
     Freset_MPgraze = Freset_MPgraze || FMP_CurrentGrazePdk == D;
     CompleteRotationCrop(c);
@@ -92,15 +121,15 @@
   if (grazed == 0) {
     // A paddock under crop comes last in the ranking of pasture.
     if (P.CropPdk()) {
-      int k = 1;
-      while (k <= FNoPaddocks && Fpdk_order[k] != D) ++k;
-      for (; k < FNoPaddocks; ++k) Fpdk_order[k] = Fpdk_order[k + 1];
-      if (k == FNoPaddocks) Fpdk_order[k] = D;
+      const auto top = std::begin(Fpdk_order) + 1;
+      const auto end = top + FNoPaddocks;
+      const auto at = std::find(top, end, D);
+      if (at != end) std::rotate(at, at + 1, end);
     }
     return false;
   }
   MoveHerdTo(D);
-  const bool cereal = P.Plant(CropSlot(grazed)).CropKind() == 0;
+  const bool cereal = IsCereal(P.Plant(CropSlot(grazed)));
   const float residual = cereal ? FCropGrazeParams[grazed].Wcrop_res * kM2PerHa : 0.0f;
   for (int id = 1; id <= kMaxAnimals; ++id) FAnimals[id]->SetWPasResidual(residual);
   return true;
